On the pre-setting sheet, a tag, location or valve name that does not fit its column is cut off with an ellipsis, and one very long location also squeezes the tag and valve columns until little of them can be read. A fitter on site needs these texts to find the right valve. Long cell texts should continue on further lines, up to four, with the row growing when it needs to, and short columns should keep their width beside a long one. Text beyond that may still end in an ellipsis. Sheets whose texts already fit should look as they do now.

The sheet loses text in two steps. When the columns are too wide for the page, ColumnWidths multiplies the width of each flexible column by one common scale, (width - fixed) / flexible. The drawing loop then passes each cell through elidedText with Qt::ElideRight, so whatever no longer fits on one line is replaced by an ellipsis. Each row is two text lines high, because rowHeight is cell.lineSpacing() * 2, yet its text only ever uses one of them.

The common scale is the worse half of the problem, because a single long text sets the widths for the whole table. Take a page of 1000 dots with 400 dots in fixed columns and text columns of 100, 700 and 100. The scale is 600 / 900, so the columns become about 67, 467 and 67. The two short columns lose a third of their width although they were never the cause.

With an extreme location the result breaks down. If the three columns want 100, 8800 and 100 dots, the scale is 600 / 9000 and a short column gets about 6.7 dots. With a padding of 10 dots on each side, the width left for its text is about minus 13 dots. The guard before the scaling does not catch this, since it compares 400 with 1000 - 120 and passes. It only ensures that the text columns have more than four paddings each on average, which says nothing about a single column.

Wrapping alone would therefore not be enough, because a column with no usable width cannot be wrapped into anything readable. I change the distribution first. The flexible columns are visited from the narrowest to the widest, and each takes the smaller of its natural width and an equal share of what is left. In the first example the two columns of 100 stay whole and the 700 becomes 400. In the extreme example the result is the same: 100, 400 and 100.

This also makes the existing guard do its job for each column. Past the guard, more than twelve paddings remain for three columns, so the first equal share is more than four paddings. A column that takes less than its share leaves more for the others, so later shares never shrink. Every column thus ends up with either its natural width or more than two paddings of room for text. The widths still add up to the page width, because the widest column takes whatever remains.

For the wrapping I use QTextLayout, which belongs to Qt Gui like the painter and the metrics used here. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words and goes inside a word only when the word is wider than the line, which matters for tags without spaces. Calling drawText with a word-wrap flag would be shorter, but I need the number of lines before the pages are split, and I need control over where the ellipsis goes. The layout gets the writer as its paint device, so it measures in the PDF's coordinates, as the QFontMetricsF objects do.

A text that fits must not be touched. The text width is computed as the column width minus two paddings, after those paddings were added to the measured advance, so floating-point rounding can leave it slightly below the advance. I therefore return the text as a single line when its advance is at most the width plus one dot. At 600 dots per inch that slack is invisible, and it prevents a needless break in a column that has exactly its natural width.

The number of lines needs a limit, because a project text may be up to 1000 bytes long and a few such locations would otherwise fill the sheet. I set it at four lines. The last permitted line receives all the remaining text through elidedText, so it ends in an ellipsis only when something really is left over. Four lines in a column that now gets its fair share should cover any location that a person would write as a label.

For the row height I count in text lines. A row is two lines high at least, as today, and grows only when one of its cells has three or four lines. Adding a spare line to each wrapped row would look airier, but it would move rows to other pages even for a text of two lines, which the present height can already hold. The price is that a two-line text fills its row from rule to rule, which I accept for keeping the page split stable.

The page split changes from a division to a sum. Today int(room / rowHeight) gives the number of rows for a page. Now the room is converted to whole text lines once for the first page and once for the later ones, and rows are taken while their sum fits. When each row has two lines, the count is the same as before, since halving the whole lines gives the same integer as dividing by a two-line row. With rows of 2, 2 and 4 lines and room for 7, the old arithmetic takes three rows, while the new loop takes two and moves the tall one to the next page.

A small page needs care. A page whose first sheet has room for just two or three text lines produces a PDF today, and a four-line row there would turn that success into an error. So the line limit is clamped between two and four by the first page's room, which is the smallest because of the head. A row then never needs more than the first page offers, provided that this page can hold an ordinary row. If it cannot, the loop takes no row, and the same error text about the margins is set as today. An empty project still gets its single page.

In the drawing loop, a cell's lines are placed as one block in the middle of the row. For a single line in an ordinary row, the line's rectangle has the same centre as the full row rectangle used today, so the text stays where it was. The tick box is centred on the actual row height, and y advances by that height, so the grey rule lies below the last text line. The numeric columns pass through the same code, but they are not flexible and keep their natural width, so they stay on one line.

The function's signature and its return value keep their meaning, which matters because both the command-line report and the project controller call WritePresettingSheetPdf with the stored report page. What they can notice is that a project with texts of three or more lines may take more pages than before. The footer takes its total from the pages vector, so it follows without further work.

A test should pin down that a project with short texts keeps its page count, and that many valves with long locations give at least as many pages as the same valves with short ones. It should also cover a location of the maximum length beside short tags, a long tag without any space, and a page so low that only one ordinary row fits under the head, which must still succeed. Checking the wrapped words themselves would probably need text extraction from the PDF, so I would look at one such sheet by eye as well.

@@ -13,6 +13,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -40,8 +42,45 @@
     return font;
 }
 
-// Natural widths; when they are too wide for the page the text columns give up width in
-// proportion, their text elided. False when the fixed columns alone leave no room.
+// The least height of a row in text lines, and the most lines a cell's text is broken into.
+constexpr int kRowLines = 2;
+constexpr int kMaxCellLines = 4;
+
+// One valve's row: the lines of each cell's text, and the row's height in text lines.
+struct SheetRow {
+    std::array<QStringList, kColumnCount> texts;
+    int lines = kRowLines;
+};
+
+// The text in lines that fit the width, broken between words or, where a word is too long for a
+// line, inside it. The last of maxLines lines ends in an ellipsis when the text goes on.
+QStringList WrappedText(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                        QPdfWriter* writer, double width, int maxLines) {
+    // A dot of slack, so that rounding never breaks a text whose column has its natural width.
+    if (metrics.horizontalAdvance(text) <= width + 1) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, writer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Natural widths; when they are too wide for the page the widest text columns give up width, and
+// their text is wrapped. False when the fixed columns alone leave no room.
 bool ColumnWidths(const std::vector<std::array<QString, kColumnCount>>& cells,
                   const std::array<QString, kColumnCount>& headings, const QFontMetricsF& cell,
                   const QFontMetricsF& bold, double tickWidth, double padding, double width,
@@ -67,19 +106,28 @@
         (*widths)[1] += width - fixed - flexible;  // the location takes what is left
         return true;
     }
-    // The three text columns must have more than four paddings each on average, two of which are
-    // their own side gaps.
+    // An equal share for each of the three text columns must be more than four paddings, two of
+    // which are the column's own side gaps.
     if (fixed >= width - 3 * 4 * padding) {
         return false;
     }
-    // With a page of 1000 dots, 400 fixed and 900 flexible, the scale is 600 / 900, so a text
-    // column of 300 shrinks to 200 and the sum is 1000 again. The padding inside the column is not
-    // scaled when the text is drawn, so the text gives up the difference.
-    const double scale = (width - fixed) / flexible;
+    // From the narrowest text column to the widest, each takes its natural width or an equal share
+    // of what is left, whichever is less. With a page of 1000 dots, 400 fixed and text columns of
+    // 100, 700 and 100, the two of 100 stay whole and the 700 become 400.
+    std::vector<int> order;
     for (int c = 0; c < kColumnCount; ++c) {
         if (kFlexible[c]) {
-            (*widths)[c] *= scale;
-        }
+            order.push_back(c);
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [widths](int a, int b) { return (*widths)[a] < (*widths)[b]; });
+    double left = width - fixed;
+    int open = static_cast<int>(order.size());
+    for (const int c : order) {
+        (*widths)[c] = std::min((*widths)[c], left / open);
+        left -= (*widths)[c];
+        --open;
     }
     return true;
 }
@@ -148,10 +196,11 @@
     const QFontMetricsF info(infoFont, &writer);
     const QFontMetricsF cell(cellFont, &writer);
     const QFontMetricsF heading(headingFont, &writer);
-    // Rows tall enough to tick and write in by hand.
-    const double rowHeight = cell.lineSpacing() * 2;
-    // The box takes 1.1 of the row's 2 text lines, which leaves 0.45 of a line above and below it.
-    const double box = cell.lineSpacing() * 1.1;
+    const double lineHeight = cell.lineSpacing();
+    // Rows tall enough to tick and write in by hand; a row with more lines of text is taller.
+    const double rowHeight = lineHeight * kRowLines;
+    // The box takes 1.1 of such a row's 2 text lines, which leaves 0.45 of a line above and below.
+    const double box = lineHeight * 1.1;
     const double padding = cell.horizontalAdvance(QStringLiteral("0")) * 0.8;
     std::array<double, kColumnCount> widths{};
     if (!ColumnWidths(cells, headings, cell, heading, box, padding, width, &widths)) {
@@ -179,24 +228,43 @@
 
     std::vector<std::pair<int, int>> pages;  // first line and line count of each page
     const int count = static_cast<int>(cells.size());
+    // The room for rows, in text lines. The first page has the least because of the head, so no
+    // row gets more lines than fit there.
+    const double body = height - footerHeight - headingHeight;
+    const int firstRoom = static_cast<int>((body - headerHeight) / lineHeight);
+    const int laterRoom = static_cast<int>(body / lineHeight);
+    const int maxLines = std::clamp(firstRoom, kRowLines, kMaxCellLines);
+    std::vector<SheetRow> sheetRows;
+    sheetRows.reserve(cells.size());
+    for (const auto& row : cells) {
+        SheetRow& sheetRow = sheetRows.emplace_back();
+        for (int c = 0; c < kColumnCount; ++c) {
+            sheetRow.texts[c] = WrappedText(row[c], cellFont, cell, &writer,
+                                            widths[c] - 2 * padding, maxLines);
+            sheetRow.lines = std::max(sheetRow.lines, static_cast<int>(sheetRow.texts[c].size()));
+        }
+    }
     int next = 0;
     // The body runs once even without lines, so an empty project still gets a page with the head
     // and the headings.
     do {
-        const double room =
-            height - footerHeight - (pages.empty() ? headerHeight : 0) - headingHeight;
-        const int fits = static_cast<int>(room / rowHeight);
-        // A page that takes no line would leave next unchanged, and the loop would not end.
-        if (fits < 1 && next < count) {
+        const int room = pages.empty() ? firstRoom : laterRoom;
+        // With room for 7 text lines and rows of 2, 2 and 4, the page takes the first two rows.
+        int take = 0;
+        for (int used = 0; next + take < count; ++take) {
+            used += sheetRows[static_cast<std::size_t>(next + take)].lines;
+            if (used > room) {
+                break;
+            }
+        }
+        // A page that takes no row would leave next unchanged, and the loop would not end.
+        if (take < 1 && next < count) {
             painter.end();
             *error = QCoreApplication::translate(
                 "PresettingSheet",
                 "the page set-up's margins leave no room for the pre-setting sheet");
             return 0;
         }
-        // With 30 lines, room for 10 under the head and for 14 on later pages, the pages become
-        // (0, 10), (10, 14) and (24, 6).
-        const int take = std::min(fits, count - next);
         pages.emplace_back(next, take);
         next += take;
     } while (next < count);
@@ -227,7 +295,8 @@
         const auto [first, rows] = pages[static_cast<std::size_t>(p)];
         painter.setFont(cellFont);
         for (int r = first; r < first + rows; ++r) {
-            const auto& row = cells[static_cast<std::size_t>(r)];
+            const SheetRow& row = sheetRows[static_cast<std::size_t>(r)];
+            const double tall = row.lines * lineHeight;
             // The rule under the row before has left a grey pen.
             painter.setPen(Qt::black);
             x = 0;
@@ -237,16 +306,22 @@
                     // This pen may change in mid-row because the box column is the last one and no
                     // text of the row follows.
                     painter.setPen(QPen(Qt::black, kResolution / 300.0));
-                    painter.drawRect(QRectF(x + padding, y + (rowHeight - box) / 2, box, box));
+                    painter.drawRect(QRectF(x + padding, y + (tall - box) / 2, box, box));
                 } else {
-                    painter.drawText(
-                        QRectF(x + padding, y, w, rowHeight),
-                        (kNumeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                        cell.elidedText(row[c], Qt::ElideRight, w));
+                    // The cell's lines stand as one block in the middle of the row.
+                    const double block = static_cast<double>(row.texts[c].size()) * lineHeight;
+                    double top = y + (tall - block) / 2;
+                    for (const QString& text : row.texts[c]) {
+                        painter.drawText(
+                            QRectF(x + padding, top, w, lineHeight),
+                            (kNumeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                            text);
+                        top += lineHeight;
+                    }
                 }
                 x += widths[c];
             }
-            y += rowHeight;
+            y += tall;
             painter.setPen(QPen(QColor(160, 160, 160), kResolution / 300.0));
             painter.drawLine(QPointF(0, y), QPointF(width, y));
         }
